The extended-data buffer tests leave several documented operations unchecked: resizing a block, assigning one buffer to another, reading id form blocks, writing at the end of the array, filling a block's data through the returned address, and refusing an application whose id does not resolve. The damaged-buffer cases cover only the older encoding, and the oversized-string case also carries a stray trailing byte, so the walk fails there for an unrelated reason. Please cover these operations, add damaged data in the newer encoding, and state for each damaged case what conversion and walking must give.

OdDbXDataBuffer is a raw byte array with its own block layout, so a mistake in one operation shows up as shifted or overwritten bytes in a neighbouring block. The tests already suit that kind of fault, because they compare whole arrays with lists worked out by hand. The weakness is in which operations get this treatment. The header documents resizeBlock, assign, the id form and the null-pData variant of setAppData, and I want each of them held to an exact result.

The damaged-buffer table has a more subtle problem. Each row has one expected code, and the walk's expectation is derived from it: eWrongValueType means that the walk succeeds, and anything else means that the walk throws eInvalidIndex. That rule cannot describe a buffer whose block structure is sound but whose item runs past the data, because conversion must then throw eInvalidIndex while the walk must end normally.

The row "string length 0x7FFF with 10 bytes left" is exactly such a case, and it passes today only because of a stray byte. Its header is 1, 0, 'A', 13, 0, which takes five bytes and declares 13 bytes of data, but 14 bytes follow. The first block therefore ends at offset 18 of a 19-byte array. The walk then finds one byte where a two-byte name length should be and throws eInvalidIndex. The comment beside the walk says that walking reads no item, yet this row seems to show a damaged item stopping it.

With the data size set to 14, the block ends at 19, which is the array's length. The walk returns the block, then returns false, and the code is eOk. Conversion still throws eInvalidIndex, because a stored length of 0x7FFF cannot fit in the ten bytes after the code page byte. The row then tests what its name says. The stray byte is still a real form of damage, so it gets a row of its own: a well-formed 1070 block followed by a single 9, where both operations must throw eInvalidIndex.

To express this I give each row two codes, one for conversion and one for the walk. I considered keeping one code and adding another exception to the derivation, but the rule would then depend on which kind of eInvalidIndex was meant, and a reader would have to work that out for every row. Two explicit columns cost one more word per row and keep the test body free of any condition on the result.

The table also needs to say which encoding the bytes are in. At present the loop sets m_bOlder to 1 and converts with older false, so the newer encoding is never the damaged source. With an encoding column the loop can convert towards the opposite encoding. This matters because converting a buffer to the encoding it already has leaves it unchanged, so a newer row passed through convert(false, nullptr) would probably never have its items read.

Two newer rows are enough. One holds an item with code byte 6, which has no value layout and must give eWrongValueType as it does in the older encoding. The other declares a string of 3 UTF-16 units but stores only 'x' and 'y', so six value bytes are needed and four exist, which must give eInvalidIndex. In both rows the block header is correct, so the walk must give eOk. The checks that the bytes and the encoding flag survive a failed conversion stay, with the flag compared to the row's own value.

For resizeBlock the header is precise: growth inserts 0xCD bytes at the block's start, and shrinking erases bytes from the start. Growing the 9-byte "AB" block to 12 must put three 0xCD bytes in front of its old contents and move the "C" block along unharmed. Shrinking the 10-byte "C" block to 7 must drop its first three bytes, 1, 0 and 'C'. I check the returned address as an offset into the array, since a pointer kept from before a reallocation would be an easy mistake here. I leave out offsets at or beyond the end, because the one-line comment about null there does not settle whether the end itself counts.

For assign, the risk lies in sharing. Both buffers point at one array block until one of them is written. The most delicate write is one of the same size, because no growth forces a new allocation. The test therefore replaces "AB" with three data bytes, 70, 9, 9, in the copy, and checks that the copy has them while the source still matches the sample. Before that it checks that the two arrays have the same address and that both flags are taken over, starting from a target whose flags differ from the source's.

The null-pData form of setAppData gives the caller an address to fill. For "AB" the data starts after the name length, the name and the data size, so the offset must be 2 + 2 + 2 = 6. Filling it with 70, 7, 0 and comparing the whole array shows that the address is right and that the header around it is complete. Calling next() afterwards must give "C", which confirms that the position has moved past the written block and not into it.

Writing at the end is the other half of setAppData. A completed walk leaves the position at 19, where no block exists. A data size of 0 there has nothing to remove, so the array must stay as it is. Three bytes for "D" then make a block of 2 + 1 + 2 + 3 = 8 bytes, and the position must become 27.

The id form normally needs a database, and I do not want to build one for these tests. Reading is possible without it: a block whose stored pointer is null is well-formed as far as the layout goes. I build two of them from kIdSize rather than a fixed 8, so that the expected sizes follow the pointer width. I only walk them, because converting blocks whose application cannot be identified is a separate question that the header does not answer directly.

The refusal test covers an empty name only, while the header also names an unresolved id as a reason for code 126. A null id gives an empty name when asked, so it must lead to eUnknownApplication as well. I place this check before the existing comparison with the untouched sample, which then covers both refusals. I do not assert anything about names beyond 65,535 bytes here, since that is a size limit and not a question of whether the application can be named.

The description at the top of the file should also mention resizing and sharing, and should no longer say that the tests run only a block walker or a conversion. Everything stays inside the existing fixture and uses the existing helpers bufferBytes, bufferContents and twoBlocks, so no include is needed. All the expected values come from the documented layout, and the toolkit's behaviour itself is not touched.

@@ -1,7 +1,7 @@
 /*
- * Checks walking, writing and conversion of extended-data blocks by comparing whole byte arrays
- * with lists worked out by hand. Most tests start from one two-block sample or from a few
- * hand-written bytes, run a block walker or a conversion over them and compare what is left in the
+ * Checks walking, writing, resizing, sharing and conversion of extended-data blocks by comparing
+ * whole byte arrays with lists worked out by hand. Most tests start from one two-block sample or
+ * from a few hand-written bytes, run a buffer operation over them and compare what is left in the
  * buffer. Failures are checked by error code, and where a throw must leave the buffer alone its
  * bytes are compared again afterwards.
  */
@@ -76,6 +76,28 @@
     EXPECT_FALSE(OdDbXDataBlock(nullptr).next());
 }
 
+TEST_F(XDataBuffer, IdFormBlocksAreReadWithAPointerInPlaceOfTheName)
+{
+    OdDbXDataBuffer buffer;
+    buffer.m_appForm = OdDbXDataBuffer::kById;
+    // Both stub pointers are null, so the blocks can be walked without a database.
+    for (int value : {7, 8}) {
+        for (OdUInt32 i = 0; i < OdDbXDataBuffer::kIdSize; ++i)
+            buffer.m_data.append(OdUInt8(0));
+        buffer.m_data.append(bufferBytes({3, 0, 70, value, 0}));
+    }
+    const OdUInt32 size = OdDbXDataBuffer::kIdSize + 2 + 3;
+    EXPECT_EQ(buffer.blockSize(0), size);
+    OdDbXDataBlock block(&buffer);
+    ASSERT_TRUE(block.next());
+    EXPECT_TRUE(block.app().id(nullptr).isNull());
+    EXPECT_EQ(block.position(), size);
+    EXPECT_EQ(bufferContents(block.dataCopy()), (std::vector<int>{70, 7, 0}));
+    ASSERT_TRUE(block.next());
+    EXPECT_EQ(bufferContents(block.dataCopy()), (std::vector<int>{70, 8, 0}));
+    EXPECT_FALSE(block.next());
+}
+
 TEST_F(XDataBuffer, ABlockGivenDataSizeZeroDisappears)
 {
     OdDbXDataBuffer buffer = twoBlocks();
@@ -85,6 +107,44 @@
     // is no data address to give and "C" moves to the front.
     EXPECT_EQ(block.setAppData(app, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(bufferContents(buffer.m_data), (std::vector<int>{1, 0, 'C', 5, 0, 0, 1, 0, 45, 'x'}));
+}
+
+TEST_F(XDataBuffer, ABlockWrittenAtTheEndIsAppended)
+{
+    OdDbXDataBuffer buffer = twoBlocks();
+    const OdBinaryData data = bufferBytes({70, 4, 3});
+    OdDbRegAppRef app(OdString(u"D"));
+    OdDbXDataBlock block(&buffer);
+    while (block.next()) {
+    }
+    EXPECT_EQ(block.position(), 19u);
+    // The end holds no block, so data size 0 has nothing to remove.
+    block.setAppData(app, 0, nullptr, nullptr);
+    EXPECT_EQ(bufferContents(buffer.m_data), bufferContents(twoBlocks().m_data));
+    // The new block takes 2 + 1 + 2 + 3 = 8 bytes.
+    block.setAppData(app, 3, data.getPtr(), nullptr);
+    EXPECT_EQ(block.position(), 27u);
+    EXPECT_EQ(bufferContents(buffer.m_data), (std::vector<int>{2, 0, 'A', 'B', 3, 0, 70, 2, 1,     //
+                                                               1, 0, 'C', 5, 0, 0, 1, 0, 45, 'x',  //
+                                                               1, 0, 'D', 3, 0, 70, 4, 3}));
+}
+
+TEST_F(XDataBuffer, SetAppDataWithoutDataGivesTheAddressToFill)
+{
+    OdDbXDataBuffer buffer = twoBlocks();
+    OdDbRegAppRef app(OdString(u"AB"));
+    OdDbXDataBlock block(&buffer);
+    OdUInt8* bytes = block.setAppData(app, 3, nullptr, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    // Name length, name and data size come first: 2 + 2 + 2 bytes.
+    EXPECT_EQ(bytes - buffer.m_data.getPtr(), 6);
+    bytes[0] = 70;
+    bytes[1] = 7;
+    bytes[2] = 0;
+    EXPECT_EQ(bufferContents(buffer.m_data), (std::vector<int>{2, 0, 'A', 'B', 3, 0, 70, 7, 0,  //
+                                                               1, 0, 'C', 5, 0, 0, 1, 0, 45, 'x'}));
+    ASSERT_TRUE(block.next());
+    EXPECT_EQ(block.app().name(), OdString(u"C"));
 }
 
 TEST_F(XDataBuffer, SetAppDataReplacesTheBlockAtThePositionAndMovesOn)
@@ -137,7 +197,48 @@
     // below shows.
     EXPECT_EQ(odErrorCodeOf([&] { OdDbXDataBlock(&buffer).setAppData(unnamed, 4, data.getPtr(), nullptr); }),
               eUnknownApplication);
+    // The null id opens no record, so it gives no name either.
+    OdDbRegAppRef unresolved{OdDbObjectId()};
+    EXPECT_EQ(odErrorCodeOf([&] { OdDbXDataBlock(&buffer).setAppData(unresolved, 4, data.getPtr(), nullptr); }),
+              eUnknownApplication);
     EXPECT_EQ(bufferContents(buffer.m_data), bufferContents(before.m_data));
+}
+
+TEST_F(XDataBuffer, ResizeBlockGrowsAndShrinksAtTheStartOfTheBlock)
+{
+    OdDbXDataBuffer grown = twoBlocks();
+    // From 9 to 12 bytes: three filler bytes go in front of the old contents.
+    OdUInt8* first = grown.resizeBlock(0, 12);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first - grown.m_data.getPtr(), 0);
+    EXPECT_EQ(bufferContents(grown.m_data),
+              (std::vector<int>{0xCD, 0xCD, 0xCD, 2, 0, 'A', 'B', 3, 0, 70, 2, 1,  //
+                                1, 0, 'C', 5, 0, 0, 1, 0, 45, 'x'}));
+    OdDbXDataBuffer shrunk = twoBlocks();
+    // From 10 to 7 bytes: the name length and the name of "C" are erased.
+    OdUInt8* second = shrunk.resizeBlock(9, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - shrunk.m_data.getPtr(), 9);
+    EXPECT_EQ(bufferContents(shrunk.m_data), (std::vector<int>{2, 0, 'A', 'B', 3, 0, 70, 2, 1,  //
+                                                               5, 0, 0, 1, 0, 45, 'x'}));
+}
+
+TEST_F(XDataBuffer, AssignSharesTheDataUntilOneBufferIsWritten)
+{
+    const OdDbXDataBuffer source = twoBlocks();
+    OdDbXDataBuffer copy;
+    copy.m_appForm = OdDbXDataBuffer::kById;
+    copy.assign(source);
+    EXPECT_EQ(copy.m_appForm, OdDbXDataBuffer::kByName);
+    EXPECT_EQ(copy.m_bOlder, 1);
+    EXPECT_TRUE(copy.m_data.getPtr() == source.m_data.getPtr());
+    // A block of the same size needs no room, yet it must not be written into the shared array.
+    const OdBinaryData data = bufferBytes({70, 9, 9});
+    OdDbRegAppRef app(OdString(u"AB"));
+    OdDbXDataBlock(&copy).setAppData(app, 3, data.getPtr(), nullptr);
+    EXPECT_EQ(bufferContents(copy.m_data), (std::vector<int>{2, 0, 'A', 'B', 3, 0, 70, 9, 9,  //
+                                                             1, 0, 'C', 5, 0, 0, 1, 0, 45, 'x'}));
+    EXPECT_EQ(bufferContents(source.m_data), bufferContents(twoBlocks().m_data));
 }
 
 TEST_F(XDataBuffer, ConversionChangesTheEncodingAndKeepsTheItems)
@@ -185,20 +286,32 @@
 struct DamagedBuffer {
     const char* name;
     OdUInt8 appForm;
+    OdUInt8 older;
     std::vector<int> bytes;
-    // The code conversion must throw; what a plain walk must give is derived from it in the test.
-    OdResult want;
+    // The code a conversion to the other encoding must throw.
+    OdResult convertWant;
+    // What a plain walk must give: eOk when the blocks are sound and only an item is damaged.
+    OdResult walkWant;
 };
 
 const DamagedBuffer kDamagedBuffers[] = {
-    {"name form header cut after 1 of its 2 bytes", OdDbXDataBuffer::kByName, {2}, eInvalidIndex},
-    {"name longer than the bytes left", OdDbXDataBuffer::kByName, {9, 0, 'A'}, eInvalidIndex},
-    {"data size cut after the name", OdDbXDataBuffer::kByName, {1, 0, 'A', 3}, eInvalidIndex},
-    {"data size larger than the bytes left", OdDbXDataBuffer::kByName, {1, 0, 'A', 4, 0, 70, 1, 0}, eInvalidIndex},
-    {"id form header cut after 6 of its 10 bytes", OdDbXDataBuffer::kById, {0, 0, 0, 0, 0, 0}, eInvalidIndex},
-    {"older item with code byte 6 (class 0)", OdDbXDataBuffer::kByName, {1, 0, 'A', 2, 0, 6, 0}, eWrongValueType},
-    {"string length 0x7FFF with 10 bytes left", OdDbXDataBuffer::kByName,
-     {1, 0, 'A', 13, 0, 0, 0xFF, 0x7F, 45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, eInvalidIndex},
+    {"name form header cut after 1 of its 2 bytes", OdDbXDataBuffer::kByName, 1, {2}, eInvalidIndex, eInvalidIndex},
+    {"name longer than the bytes left", OdDbXDataBuffer::kByName, 1, {9, 0, 'A'}, eInvalidIndex, eInvalidIndex},
+    {"data size cut after the name", OdDbXDataBuffer::kByName, 1, {1, 0, 'A', 3}, eInvalidIndex, eInvalidIndex},
+    {"data size larger than the bytes left", OdDbXDataBuffer::kByName, 1,
+     {1, 0, 'A', 4, 0, 70, 1, 0}, eInvalidIndex, eInvalidIndex},
+    {"one stray byte after the last block", OdDbXDataBuffer::kByName, 1,
+     {1, 0, 'A', 3, 0, 70, 1, 0, 9}, eInvalidIndex, eInvalidIndex},
+    {"id form header cut after 6 of its 10 bytes", OdDbXDataBuffer::kById, 1,
+     {0, 0, 0, 0, 0, 0}, eInvalidIndex, eInvalidIndex},
+    {"older item with code byte 6 (class 0)", OdDbXDataBuffer::kByName, 1,
+     {1, 0, 'A', 2, 0, 6, 0}, eWrongValueType, eOk},
+    {"string length 0x7FFF with 10 bytes left", OdDbXDataBuffer::kByName, 1,
+     {1, 0, 'A', 14, 0, 0, 0xFF, 0x7F, 45, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, eInvalidIndex, eOk},
+    {"newer item with code byte 6 (class 0)", OdDbXDataBuffer::kByName, 0,
+     {1, 0, 'A', 2, 0, 6, 0}, eWrongValueType, eOk},
+    {"newer string of 3 units with 2 units left", OdDbXDataBuffer::kByName, 0,
+     {1, 0, 'A', 7, 0, 0, 3, 0, 'x', 0, 'y', 0}, eInvalidIndex, eOk},
 };
 
 TEST_F(XDataBuffer, DamagedBuffersThrowAndStayAsTheyWere)
@@ -207,20 +320,20 @@
         SCOPED_TRACE(c.name);
         OdDbXDataBuffer buffer;
         buffer.m_appForm = c.appForm;
-        buffer.m_bOlder = 1;
+        buffer.m_bOlder = c.older;
         for (int b : c.bytes)
             buffer.m_data.append(OdUInt8(b));
         const std::vector<int> before = bufferContents(buffer.m_data);
-        EXPECT_EQ(odErrorCodeOf([&] { buffer.convert(false, nullptr); }), c.want);
+        EXPECT_EQ(odErrorCodeOf([&] { buffer.convert(c.older == 0, nullptr); }), c.convertWant);
         EXPECT_EQ(bufferContents(buffer.m_data), before);
-        EXPECT_EQ(buffer.m_bOlder, 1);
-        // Walking the blocks alone reads no item.
+        EXPECT_EQ(buffer.m_bOlder, c.older);
+        // Walking the blocks alone reads no item, so a damaged item does not stop it.
         EXPECT_EQ(odErrorCodeOf([&] {
                       OdDbXDataBlock block(&buffer);
                       while (block.next()) {
                       }
                   }),
-                  c.want == eWrongValueType ? eOk : eInvalidIndex);
+                  c.walkWant);
     }
 }
 
